The tests for a refused restore can miss damage. When a run of bad backups is refused, the database and the folder are compared once at the end, so a failure does not say which backup caused it. The test with another program writing compares only the database bytes, so a stray copy left in the folder goes unnoticed. After each refusal these tests should establish that the database, the sound backup and the folder's names are as before, and name the offending case. They should also show that restoring the sound backup works once the cause is gone.

The tests that expect a refusal all make the same promise: when a restore is refused, the clerk's folder is exactly as it was. What they compare to prove it differs from test to test, and in two of them the comparison is weaker than the promise. I want that promise checked the same way wherever a restore is refused.

The first weak spot is ADamagedBackupIsRefused. It loops over the damaged backups, expects RestoreError from checkBackup and from restoreFromBackup, then tries a backup with another key, the database itself and a missing path. Only after all of that does it compare the bytes of the database with before and the folder's listing with folderBefore. The expectations inside the loop carry c.what, but these final two carry nothing.

Take the entry "empty", whose bytes are an empty text, and suppose a faulty restore throws RestoreError as it should, but only after it has truncated the database. Under the present lines both EXPECT_THROW checks pass for that entry, any later attempts run against an already ruined database, and one comparison fails at the bottom without saying which input did it. With the comparison made inside the loop under SCOPED_TRACE(c.what), the first failure appears at that entry and names "empty".

The second weak spot is AFileBeingWrittenIsLeftAlone. It reads the database bytes, lets another connection begin a write, expects the restore to give up, and compares the bytes again after ROLLBACK. It says nothing about the rest of the folder. The restore keeps the current content as a copy beside the database, and the header says that copy is made while the exclusive lock is held. If someone moved the copy ahead of the lock and forgot to remove it on failure, this test would still pass.

That leftover matters to the user. Suppose the refused attempt leaves a file named zod.mdb.bak- plus the stamp of 1800000000. The database bytes are equal, so the present lines are satisfied, yet newestBackup would now offer that copy ahead of the backup the clerk meant to use. Comparing the names in the folder before and after catches it, because the new listing contains one name more.

None of these tests compares the sound backup's bytes either. A restore that damaged its own source while failing would be the worst outcome, since the clerk would have neither file to fall back on. So the state I compare has three parts: the database's bytes, the backup's bytes and the folder's names. I put them in a small struct, FolderBytes, built from an UpdatedFolder, with one function, expectUntouched, that compares a fresh reading with an earlier one. In the loop I also check that the refused file still holds c.bytes, because checking a backup should only read it.

I considered keeping separate local strings in each test and adding the missing comparisons by hand. That lets the tests differ, as they do now, and it would mean repeating three expectations in every place. I also considered reading every file in the folder into a map. That would cover the program file as well, but a restore has no business with that file, and the listing already shows anything that appears or disappears. Database, backup and names are enough.

There is a trap in the writer test. The header of Connection warns that opening the database file a second time and closing that descriptor drops every lock the process holds on it. The writer in this test lives in the same process, so taking the new reading while its transaction is open could release its lock and spoil what the test is about. I therefore take the first reading before the writer is opened and the second one after ROLLBACK, as the present lines already do, and I say so in a comment on the struct. By then the writer's own journal should be gone too, since deleting it is the engine's default, so the listing can be compared directly.

Leaving the folder alone is only half of a good refusal. The other half is that the clerk can try again, and nothing in these tests shows that. I add a second helper, expectRestoreGoesThrough, which runs the restore with the sound backup and checks that the database's tables equal the backup's, that the kept copy holds the tables as they were before, and that keptWasDamaged is false.

That helper also pins the name of the kept copy. It uses the same time, 1800000000, as the refused attempts, and expects exactly the database path, ".bak-" and the timestamp. Because a further backup within one second gets "-2", a refused attempt that had quietly taken the plain name would make the later one end in "-2", and the expectation would fail. This guards the same leftover as the listing, but from the side of the next restore.

For the writer test the retry happens while the writer's connection is still open but outside any transaction. Another program merely holding the file does not stop a restore, as the header promises for replaceContentWith, so this is a fair state to try again in. For the test with the folder that cannot be synced, I clear medium.sync first. FaultyMedium passes a call to the real medium when no function is set, so the retry runs on a healthy medium without an extra scope around the existing lines.

In ADamagedBackupIsRefused I turn the three remaining attempts into a small table with the same trace and the same comparison after each. The wrong key, the database given as its own backup and the missing path keep their EXPECT_THROW with RestoreError. For the missing path I also expect that no file has been created there, which fits the promise that opening a connection never creates a file. The check that the sound backup has 150 persons stays where it is, just before the retry.

One detail is how the bytes are compared. EXPECT_EQ on two whole databases prints both of them when it fails, which buries the useful line under encrypted bytes. The test of the kept copy already uses EXPECT_TRUE on the equality, so I do the same in expectUntouched and add a short message saying which of the two files changed. The listing stays an EXPECT_EQ, because there the printed difference is exactly what one wants to read.

Only tests change here, and every existing check is kept, either as it is or inside a helper that checks more. The cost is a few more file reads and three additional restores on a sample of 150 persons, which should be small beside the busy wait the writer test already includes. What still has to be confirmed by running the suite is that the refusal paths leave no temporary file behind; the sync test already demands that for its own case, so I expect it to hold for the others.

@@ -40,6 +40,38 @@
     PayrollFolder folder;
     std::string backup;
 };
+
+// What a refused restore must leave as it was: the bytes of the database and of the sound
+// backup, and the names in their folder. Reading the database closes a descriptor on it, which
+// drops the locks of this process: take it only while no connection here is inside a write.
+struct FolderBytes {
+    explicit FolderBytes(const UpdatedFolder& f)
+        : database(readFileBytes(f.folder.databasePath())),
+          backup(readFileBytes(f.backup)),
+          names(test::listing(f.folder.nativeFolder())) {}
+    std::string database, backup, names;
+};
+
+void expectUntouched(const UpdatedFolder& f, const FolderBytes& before) {
+    const FolderBytes now(f);
+    EXPECT_TRUE(now.database == before.database) << "the database has other bytes";
+    EXPECT_TRUE(now.backup == before.backup) << "the sound backup has other bytes";
+    EXPECT_EQ(now.names, before.names);
+}
+
+// The restore of the sound backup once the cause of a refusal is gone. The time is that of the
+// refused attempts: a copy one of them had left would push the kept copy's name to "-2".
+void expectRestoreGoesThrough(const UpdatedFolder& f) {
+    const std::string database = f.folder.databasePath();
+    const test::PayrollState replaced = test::readPayrollState(database);
+
+    const auto result = update::restoreFromBackup(database, f.backup, key, 1800000000);
+
+    EXPECT_EQ(test::readPayrollState(database), test::readPayrollState(f.backup));
+    EXPECT_FALSE(result.keptWasDamaged);
+    EXPECT_EQ(result.keptCurrentAs, database + ".bak-" + update::fileTimestamp(1800000000));
+    EXPECT_EQ(test::readPayrollState(result.keptCurrentAs), replaced);
+}
 
 }  // namespace
 
@@ -101,7 +133,8 @@
 }
 
 // A backup that is damaged, cut short, not a database, keyed otherwise or the file itself is
-// refused before anything is written: the database keeps every byte and no backup is added.
+// refused before anything is written: after each refusal the database and the sound backup keep
+// every byte and no file is added. The sound backup can still be restored afterwards.
 TEST(Restore, ADamagedBackupIsRefused) {
     UpdatedFolder f;
     const std::string database = f.folder.databasePath();
@@ -123,33 +156,43 @@
         {"empty", ""},
     };
     test::TempFolder elsewhere;
-    const std::string before = readFileBytes(database);
-    const std::string folderBefore = test::listing(f.folder.nativeFolder());
+    const FolderBytes before(f);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string path = elsewhere / "backup";
         test::writeFileBytes(path, c.bytes);
-        EXPECT_THROW(update::checkBackup(path, key), update::RestoreError) << c.what;
+        EXPECT_THROW(update::checkBackup(path, key), update::RestoreError);
         EXPECT_THROW(update::restoreFromBackup(database, path, key, 1800000000),
-                     update::RestoreError)
-            << c.what;
+                     update::RestoreError);
+        expectUntouched(f, before);
+        EXPECT_TRUE(readFileBytes(path) == c.bytes) << "the refused backup has other bytes";
     }
     { sample::NewPayrollDatabase other(elsewhere / "other-key", "another password"); }
-    EXPECT_THROW(update::restoreFromBackup(database, elsewhere / "other-key", key, 1800000000),
-                 update::RestoreError);
-    EXPECT_THROW(update::restoreFromBackup(database, database, key, 1800000000),
-                 update::RestoreError);
-    EXPECT_THROW(update::restoreFromBackup(database, elsewhere / "missing", key, 1800000000),
-                 update::RestoreError);
-    EXPECT_EQ(readFileBytes(database), before);
-    EXPECT_EQ(test::listing(f.folder.nativeFolder()), folderBefore);
+    struct RefusedPath {
+        const char* what;
+        std::string path;
+    } refusedPaths[] = {
+        {"keyed otherwise", elsewhere / "other-key"},
+        {"the database itself", database},
+        {"missing", elsewhere / "missing"},
+    };
+    for (const auto& refused : refusedPaths) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_THROW(update::restoreFromBackup(database, refused.path, key, 1800000000),
+                     update::RestoreError);
+        expectUntouched(f, before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "missing"));
     EXPECT_EQ(update::checkBackup(f.backup, key).persons, 150);
+    expectRestoreGoesThrough(f);
 }
 
 // Another program in the middle of a write keeps the file: the restore waits, then gives up
-// with the database as it was.
+// with the database as it was and no copy of it left in the folder. Once the write has ended the
+// same restore goes through, though the other program still has the file open.
 TEST(Restore, AFileBeingWrittenIsLeftAlone) {
     UpdatedFolder f;
-    const std::string before = readFileBytes(f.folder.databasePath());
+    const FolderBytes before(f);  // before the writer takes its lock
     test::RawDatabase writer(f.folder.databasePath(), key);
     writer.exec("BEGIN IMMEDIATE");
     writer.exec("UPDATE dab SET 津贴='1' WHERE rowid=1");
@@ -160,7 +203,8 @@
         EXPECT_NE(error.text().find("正被其他程序使用"), std::string::npos) << error.text();
     }
     writer.exec("ROLLBACK");
-    EXPECT_EQ(readFileBytes(f.folder.databasePath()), before);
+    expectUntouched(f, before);
+    expectRestoreGoesThrough(f);
 }
 
 // The very case whose message sends the clerk to a backup: the current file does not open or
@@ -258,8 +302,7 @@
 TEST(Restore, AKeptCopyWhoseFolderCannotBeSyncedRefusesTheRestore) {
     UpdatedFolder f;
     const std::string database = f.folder.databasePath();
-    const std::string before = readFileBytes(database);
-    const std::string folderBefore = test::listing(f.folder.nativeFolder());
+    const FolderBytes before(f);
     test::FaultyMedium medium;
     medium.sync = [](int fd) {
         struct stat st {};
@@ -275,6 +318,9 @@
     } catch (const update::RestoreError& e) {
         EXPECT_NE(e.text().find("数据库未作任何改动"), std::string::npos) << e.text();
     }
-    EXPECT_TRUE(readFileBytes(database) == before);
-    EXPECT_EQ(test::listing(f.folder.nativeFolder()), folderBefore);
-}
+    expectUntouched(f, before);
+
+    // With the folder syncing again, the same restore goes through.
+    medium.sync = nullptr;
+    expectRestoreGoesThrough(f);
+}
